The string tests leave parts of zr_strings.h unchecked. Nothing exercises Str_IsControlChar, Str_IsLayoutControl, Str_IsHiddenChar, Str_ShownName or StrConvert_AppendUtf8, although the first four decide which names are acceptable and how they read in error texts. Several functions with wide and narrow overloads also run their rows through only one of the two: the number parsers, Str_Split, the hex digit helpers, Str_IP4ToBytes and the IPv6 refusals. Please cover these functions and run those rows through the missing overloads, so that a regression in either text type is caught. Existing checks must stay.

The tables in this file are meant to send one row through several overloads, so that wide and narrow text meet the same expectation. The number tests only half do this. In the signed loop, Str_ConvertToInt gets the wide text and Str_ConvertToIntDef gets the narrow copy, while the 64-bit pair is the other way round. Each function is therefore called in that loop with one text type only, although the header declares both for each of them.

The row L"2147483648" shows the effect. Today the wide Str_ConvertToInt must return false and leave i32 at 555, and the narrow Str_ConvertToIntDef must return 555. If the narrow Str_ConvertToInt wrote a wrapped value into its output before failing, this loop would not notice. With the new lines, i32 is set back to 555, the narrow overload is called, and both the false result and the untouched 555 are required.

The unsigned loop has the same crossing, so it gets the same treatment with its own marker, 7. There the narrow Str_ConvertToUInt and the wide Str_ConvertToUInt64 are already checked, so I add the wide 32-bit form, the narrow 64-bit form and the two missing Def forms. The double loop lacks the narrow Str_ConvertToDouble and, within its table, the wide Str_ConvertToDoubleDef. The narrow copy becomes a local there because two calls now need it.

The marker has to be reset before each extra call. Without the reset, a successful first call would leave the right number in the variable, and a second overload that returned true without storing anything would still pass. Resetting i32, i64, u32, u64 and value keeps each overload's check independent of the one before it.

I considered a template helper that takes a parser and runs both text types. It would save a few lines, but each parser is an overload set, so passing one means wrapping it in a lambda or casting it to an exact signature. A failure would then also point into the helper instead of at the named call. Plain extra calls in the existing loops match the style and keep the failing line readable.

Str_Split is a similar case. Its table runs only the wide form, and the narrow form gets separate checks on ",x," and on "x" with an empty delimiter. The rows use ASCII text, so a byte copy made by Str_ConvertToASCIIStr loses nothing. The narrow result must have the same number of pieces, and each piece converted back must equal the wide one. I assert the count first, so that the indexed comparison cannot run past the end of the row's expected pieces.

The hex digit loop needs one distinction. A row such as 0xFF10 has no char of the same value, and casting it would test an unrelated byte. Only rows up to 0x7F therefore go through the char overloads. For char16_t I compare Str_SymbolIsHexDigit with the sign of Str_HexSymbolToNum on the same unit. The row 0x10030 becomes 0x0030 after the cast, so it counts as a digit there, which agrees with the value 0 that the line above already expects.

For addresses, the IPv4 loop fills a buffer through the wide Str_IP4ToBytes and checks its byte order through written. The narrow overload gets its own buffer pre-filled with 0xEE, and that buffer must equal the wide one. This pins both the parsed bytes and the rule that a failure writes nothing. The refused IPv6 texts go through the narrow overload as well, with the same comparison against untouched.

The larger gap is the group of functions about names. The header says that no name holds a control character, a layout control or a hidden character, and that Str_ShownName writes such characters out in error texts. Code that validates names probably depends on these answers, so a range that is off by one would let a misleading name through without any test failing.

For the three character checks I use one table with a group for each function, listing codes inside and codes outside. The control group takes the edges 0x1F, 0x7F, 0x80 and 0x9F, with 0x20, 0x7E and 0xA0 as the nearest neighbours outside. The layout group takes the marks, embeddings, overrides, isolates and separators that the header names. The hidden group includes both ends of the surrogate range, 0xD800 and 0xDFFF, with 0xD7FF and 0xE000 outside it.

I do not assert that a layout control is not also a hidden character, or the reverse. The header describes two lists but does not promise that they are disjoint. Str_ShownName writes both kinds as \uXXXX, so the overlap would not matter to a reader of the message. A test should pin the documented contract, not a guess about it.

Str_ShownName gets two tests. In the first, the units 'a', 0x01, 'b' must come out as the six characters a\x01b, and 0x2028 must come out as \u2028. I choose codes whose hex form has only decimal digits, because the header does not say whether letters are upper or lower case. An ordinary Cyrillic file name must come back unchanged.

The second test covers length. A text of exactly the limit must be returned whole. A text made of "head", five times the limit in x characters, and "tail" must come back shorter, still start with "head", still end with "tail", and contain "...". I leave the exact cut length open, because the header does not say whether the dots count towards the limit. The default argument must give the same result as an explicit 200.

StrConvert_AppendUtf8 differs from the encoders that replace their output, so its test starts from the bytes 31 FF and calls it twice per row. For the units 0x41, 0xD83D, 0xDE00 with a count of 2, the pair is cut in half: the call must return false and add only 0x41. After the second call the vector must hold 31 FF 41 41. The other rows check a count shorter than the text, a count of zero, and a pair given as two halves. The opening comment of the file also gains a mention of names, so that its summary stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers of zr_strings.h: code-page, UTF-16 and UTF-8 conversion, number text, editing,
- * hex, binary and BCD text, dumps, and IP address text. Most tests are tables of rows run through
- * several overloads of one function, so wide and narrow inputs meet the same expectation. Output
- * arguments are pre-filled with marker values to show whether a call replaces them or leaves them
- * alone. TCommaLocale switches the global C++ locale to check that number text and case mapping
- * ignore it.
+ * names as error texts show them, hex, binary and BCD text, dumps, and IP address text. Most tests
+ * are tables of rows run through several overloads of one function, so wide and narrow inputs meet
+ * the same expectation. Output arguments are pre-filled with marker values to show whether a call
+ * replaces them or leaves them alone. TCommaLocale switches the global C++ locale to check that
+ * number text and case mapping ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +260,38 @@
     EXPECT_EQ(StrConvert_WStrToUtf8(L"Ж"), "\xD0\x96");
 }
 
+TEST(StrUtf8, AppendKeepsEarlierBytes)
+{
+    struct Row {
+        UnicodeString text;
+        std::size_t count;
+        TByteVector added;
+        bool ok;
+    };
+    // Only the first count characters are encoded. A pair given as two halves is joined; in the
+    // last row the count cuts a pair in half, so the half is left out and the call returns false.
+    const std::vector<Row> rows = {
+        {Units({0x41, 0x416, 0x20AC}), 3, ByteVec({0x41, 0xD0, 0x96, 0xE2, 0x82, 0xAC}), true},
+        {Units({0x41, 0x416, 0x20AC}), 2, ByteVec({0x41, 0xD0, 0x96}), true},
+        {Units({0x41, 0x416}), 0, ByteVec({}), true},
+        {Units({0x1F600}), 1, ByteVec({0xF0, 0x9F, 0x98, 0x80}), true},
+        {Units({0xD83D, 0xDE00}), 2, ByteVec({0xF0, 0x9F, 0x98, 0x80}), true},
+        {Units({0x41, 0xD83D, 0xDE00}), 2, ByteVec({0x41}), false},
+    };
+    for (const auto& row : rows) {
+        // The bytes already there stay in front, whatever they are, and no byte-order mark is put
+        // between them and the new ones.
+        TByteVector bytes = ByteVec({0x31, 0xFF});
+        TByteVector expected = bytes;
+        // The second call adds the same bytes again, after a failure too.
+        for (int call = 0; call < 2; ++call) {
+            expected.insert(expected.end(), row.added.begin(), row.added.end());
+            EXPECT_EQ(StrConvert_AppendUtf8(row.text.data(), row.count, bytes), row.ok);
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
 TEST(StrUtf8, Decoder)
 {
     struct Row {
@@ -390,6 +422,15 @@
         EXPECT_EQ(Str_ConvertToInt64(ansi, i64), row.int64.has_value());
         EXPECT_EQ(i64, row.int64.value_or(555));
         EXPECT_EQ(Str_ConvertToInt64Def(row.text, 555), row.int64.value_or(555));
+        // The same four functions again, each with the other text type and a fresh marker.
+        i32 = 555;
+        EXPECT_EQ(Str_ConvertToInt(ansi, i32), row.int32.has_value());
+        EXPECT_EQ(i32, row.int32.value_or(555));
+        EXPECT_EQ(Str_ConvertToIntDef(row.text, 555), row.int32.value_or(555));
+        i64 = 555;
+        EXPECT_EQ(Str_ConvertToInt64(row.text, i64), row.int64.has_value());
+        EXPECT_EQ(i64, row.int64.value_or(555));
+        EXPECT_EQ(Str_ConvertToInt64Def(ansi, 555), row.int64.value_or(555));
     }
 }
 
@@ -423,6 +464,15 @@
         EXPECT_EQ(Str_ConvertToUInt64(row.text, u64), row.uint64.has_value());
         EXPECT_EQ(u64, row.uint64.value_or(7));
         EXPECT_EQ(Str_ConvertToUInt64Def(ansi, 7), row.uint64.value_or(7));
+        // The same four functions again, each with the other text type and a fresh marker.
+        u32 = 7;
+        EXPECT_EQ(Str_ConvertToUInt(row.text, u32), row.uint32.has_value());
+        EXPECT_EQ(u32, row.uint32.value_or(7));
+        EXPECT_EQ(Str_ConvertToUIntDef(ansi, 7), row.uint32.value_or(7));
+        u64 = 7;
+        EXPECT_EQ(Str_ConvertToUInt64(ansi, u64), row.uint64.has_value());
+        EXPECT_EQ(u64, row.uint64.value_or(7));
+        EXPECT_EQ(Str_ConvertToUInt64Def(row.text, 7), row.uint64.value_or(7));
     }
 }
 
@@ -439,7 +489,13 @@
         double value = -1.0;
         EXPECT_EQ(Str_ConvertToDouble(text, value), expected.has_value()) << std::string(text.begin(), text.end());
         EXPECT_EQ(value, expected.value_or(-1.0));
-        EXPECT_EQ(Str_ConvertToDoubleDef(Str_ConvertToASCIIStr(text), -1.0), expected.value_or(-1.0));
+        EXPECT_EQ(Str_ConvertToDoubleDef(text, -1.0), expected.value_or(-1.0));
+        // The narrow overloads read the same row, again from a fresh marker.
+        const AnsiString ansi = Str_ConvertToASCIIStr(text);
+        value = -1.0;
+        EXPECT_EQ(Str_ConvertToDouble(ansi, value), expected.has_value()) << ansi;
+        EXPECT_EQ(value, expected.value_or(-1.0));
+        EXPECT_EQ(Str_ConvertToDoubleDef(ansi, -1.0), expected.value_or(-1.0));
     }
 }
 
@@ -531,6 +587,13 @@
         std::vector<UnicodeString> pieces = {L"stale"};
         EXPECT_EQ(Str_Split(row.text, row.delimiter, pieces), static_cast<int>(row.pieces.size()));
         EXPECT_EQ(pieces, row.pieces);
+        // The rows are ASCII, so the narrow form must cut a byte copy into the same pieces.
+        std::vector<AnsiString> ansiPieces = {"stale"};
+        EXPECT_EQ(Str_Split(Str_ConvertToASCIIStr(row.text), Str_ConvertToASCIIStr(row.delimiter), ansiPieces),
+                  static_cast<int>(row.pieces.size()));
+        ASSERT_EQ(ansiPieces.size(), row.pieces.size());
+        for (std::size_t i = 0; i < ansiPieces.size(); ++i)
+            EXPECT_EQ(Str_ConvertToString(ansiPieces[i]), row.pieces[i]);
     }
     std::vector<AnsiString> ansi;
     EXPECT_EQ(Str_Split(AnsiString(",x,"), AnsiString(","), ansi), 3);
@@ -622,6 +685,74 @@
     EXPECT_EQ(list, L"a, b");
 }
 
+// ---- names as error texts show them ----
+
+TEST(StrNames, CharacterChecks)
+{
+    struct Group {
+        const char* name;
+        bool (*check)(wchar_t);
+        std::vector<uint32_t> inside;
+        std::vector<uint32_t> outside;
+    };
+    const std::vector<Group> groups = {
+        // C0, DEL and C1, with the nearest characters outside them.
+        {"control", &Str_IsControlChar, {0x01, 0x09, 0x1F, 0x7F, 0x80, 0x9F}, {0x20, 0x7E, 0xA0, 0x0410}},
+        // The Arabic letter mark, the two direction marks, the line and paragraph separators, the
+        // embeddings and overrides, and the isolates.
+        {"layout",
+         &Str_IsLayoutControl,
+         {0x061C, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202B, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068},
+         {0x41, 0x0410, 0x061B, 0x0627, 0x2010, 0x2030}},
+        // Zero-width characters, the word joiner, invisible operators, deprecated format controls,
+        // the byte-order mark, and both ends of each surrogate half.
+        {"hidden",
+         &Str_IsHiddenChar,
+         {0x200B, 0x200C, 0x200D, 0x2060, 0x2061, 0x2064, 0x206A, 0x206F, 0xFEFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF},
+         {0x41, 0x0410, 0x2010, 0x2070, 0xD7FF, 0xE000, 0xFFFD, 0x1F600}},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        for (const uint32_t code : group.inside) EXPECT_TRUE(group.check(static_cast<wchar_t>(code))) << code;
+        for (const uint32_t code : group.outside) EXPECT_FALSE(group.check(static_cast<wchar_t>(code))) << code;
+    }
+}
+
+TEST(StrNames, ShownNameEscapes)
+{
+    // Control characters show as \xNN, layout controls and hidden characters as \uXXXX, and an
+    // ordinary name is shown as it is.
+    const std::vector<std::pair<UnicodeString, UnicodeString>> rows = {
+        {L"Отчёт 2024.txt", L"Отчёт 2024.txt"},
+        {Units({'a', 0x01, 'b'}), L"a\\x01b"},
+        {Units({0x09, 0x85}), L"\\x09\\x85"},
+        {Units({'a', 0x2028, 'b', 0x2066}), L"a\\u2028b\\u2066"},
+        {Units({0x2060, 0x2064, 'c'}), L"\\u2060\\u2064c"},
+    };
+    for (const auto& [name, shown] : rows) EXPECT_EQ(Str_ShownName(name), shown);
+}
+
+TEST(StrNames, ShownNameCutsLongText)
+{
+    for (const std::size_t limit : {std::size_t{20}, std::size_t{200}}) {
+        // A text of exactly the limit is not longer than it, so it stays whole.
+        const UnicodeString fits(limit, L'x');
+        EXPECT_EQ(Str_ShownName(fits, limit), fits);
+
+        // A longer one loses its middle and keeps both ends around the dots.
+        const UnicodeString name = L"head" + UnicodeString(5 * limit, L'x') + L"tail";
+        const UnicodeString shown = Str_ShownName(name, limit);
+        EXPECT_LT(shown.size(), name.size());
+        ASSERT_GE(shown.size(), 4u);
+        EXPECT_EQ(shown.substr(0, 4), L"head");
+        EXPECT_EQ(shown.substr(shown.size() - 4), L"tail");
+        EXPECT_NE(shown.find(L"..."), UnicodeString::npos);
+    }
+    // The limit is 200 when none is given.
+    const UnicodeString longName(1000, L'y');
+    EXPECT_EQ(Str_ShownName(longName), Str_ShownName(longName, 200));
+}
+
 // ---- hexadecimal ----
 
 TEST(StrHex, Digits)
@@ -634,6 +765,15 @@
         EXPECT_EQ(Str_HexSymbolToNum(symb), value);
         EXPECT_EQ(Str_SymbolIsHexDigit(symb), value >= 0);
         EXPECT_EQ(Str_HexSymbolToNum(static_cast<char16_t>(symb)), static_cast<uint32_t>(symb) <= 0xFFFF ? value : 0);
+        // The char16_t check agrees with the value of the same unit, so the cut 0x10030 is a digit.
+        const char16_t unit = static_cast<char16_t>(symb);
+        EXPECT_EQ(Str_SymbolIsHexDigit(unit), Str_HexSymbolToNum(unit) >= 0);
+        // Only the ASCII rows have a char of the same value.
+        if (static_cast<uint32_t>(symb) <= 0x7F) {
+            const char narrow = static_cast<char>(symb);
+            EXPECT_EQ(Str_HexSymbolToNum(narrow), value);
+            EXPECT_EQ(Str_SymbolIsHexDigit(narrow), value >= 0);
+        }
     }
     EXPECT_EQ(Str_HexSymbolToNum('c'), 12);
     // 0xC6 as a char is not a hex digit.
@@ -889,6 +1029,10 @@
         const uint32_t written =
             (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
         EXPECT_EQ(written, expected.value_or(0xEEEEEEEE));
+        // The narrow overload leaves the same four bytes, on success and on failure.
+        std::array<unsigned char, 4> ansiBytes = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(Str_IP4ToBytes(text, ansiBytes.data()), expected.has_value());
+        EXPECT_EQ(ansiBytes, bytes);
     }
     // A null buffer fails.
     EXPECT_FALSE(Str_IP4ToBytes(AnsiString("1.2.3.4"), nullptr));
@@ -924,6 +1068,9 @@
         back = untouched;
         EXPECT_FALSE(Str_IP6ToBytes(bad, back.data()));
         EXPECT_EQ(back, untouched);
+        // The narrow overload refuses the same text.
+        EXPECT_FALSE(Str_IP6ToBytes(Str_ConvertToASCIIStr(bad), back.data()));
+        EXPECT_EQ(back, untouched);
     }
     // A null buffer fails.
     EXPECT_FALSE(Str_IP6ToBytes(text, nullptr));
